The day charts on the public numbers page show bars for the last 30 days, but the page never says what they add up to. A visitor can't tell how many calls or messages came in over the period, which day was the busiest, or whether the board is busier than in the 30 days before. Nor is there any sign of how many people join.

Put those figures in words under each day chart, and add a chart of new members a day beside the other two. Bars and dates stay as they are, and building the page should take fewer database queries than now.

DayCounts fills two vectors, 30 counts and 30 labels, and DayChart hands both straight to BarChartSvg. Nobody sums the counts on the way, so the page draws the shape of a month without stating its size. The numbers needed for a total, an average and a busiest day are already in `values` when the chart is drawn. Only the comparison with the previous period needs data that isn't fetched today.

The present loop also sets the cost of that comparison. It calls QueryInt once for each day, so a chart takes 30 queries and the two charts take 60. If I simply ran the loop over 60 days, each chart would take 60 queries, and a third chart would bring the page to 180. The header says the database is used from the main thread only, so every one of those queries is time the rest of the board waits.

So I want one grouped query for each chart. It covers the 60 days from `:a` up to `:b` and returns a day number and a count. The day number is the row's time minus `:a`, divided by the length of a day. Because the WHERE clause keeps times at or above `:a`, the difference is never negative, and integer division gives whole days from 0 to 59. Three charts then cost three queries.

The alternative of keeping the per-day loop and adding one extra count for the earlier period would be a smaller change. It would cost 31 queries a chart and 93 for three, which is more than today's 60. The grouped query gives both periods in one pass, and the split between them is a single subtraction in the loop that reads the rows.

With grouping, the SQL for every chart has the same form and only the table and the time column differ. I therefore let DayCounts build the text from those two names instead of having each call repeat the whole statement, including the day arithmetic. The names go into the SQL unescaped, which is fine for literals written in BuildStatsPage but for nothing else. The comment has to say so, as the one on `heading` does for the HTML. Times and the day length stay bound parameters.

The bars must not change. Take a clock pinned at 200000. The present code works out today's start as 172800 and counts rows with a time at or above 172800 and below 259200. In the new query `:a` is 59 days before 172800, which is -4924800, and `:b` is 259200. A row at exactly 172800 gives 5097600 / 86400 = 59, the last day. A row at 172799 gives 58, the day before. Midnight still belongs to the day it opens.

Days with no rows are where a grouped query differs from separate counts, because they return no row at all. I fill `values` with 30 zeros first and add the returned counts into their places, so an empty day stays an empty bar. A failed query returns no rows and leaves all zeros, which matches QueryInt's default of 0.

The labels come from the midnight of each day instead of from the present hour moved back by whole days. Both moments lie in the same day, so SplitLocalSeconds gives the same day and month, and the day-first format with its eight-byte buffer stays. The clock is still read once in DayCounts, so labels and query can't disagree if midnight passes between them. The remainder arithmetic that copes with negative times is now applied once, to `now`, because the other midnights follow by subtracting whole days.

DayCounts now has three things to return: counts, labels and the total of the earlier period. A third output parameter would work, but a small struct reads better and can be passed whole to the function that writes the sentence. BarChartSvg still receives the same two vectors, width, height and colour.

As an example for the sentence, take 12 calls today, 30 yesterday, none on the other 28 days and 21 in the 30 days before. With the clock at 200000 today is 3 January, and at present the visitor gets two bars and nothing else. The new line reads "42 in 30 days, 1.4 a day on average, busiest on 02/01 with 30; 21 in the 30 days before." I leave the comparison as two plain counts, because a percentage would need a special case when the earlier total is 0.

The average is computed in tenths with integer arithmetic and rounded to the nearest tenth. For 42 that is (420 + 15) / 30 = 14, shown as 1.4. A single call in the period shows 0.0, which is correct to one decimal place. When the total is 0, an average and a busiest day mean nothing, so the line is just "0 in 30 days; 0 in the 30 days before." If two days tie, the earlier one is named, because only a strictly larger count replaces it. Today counts as a full day in the average although it is still filling up, just as it already takes a full bar.

I put the sentence after the SVG, not between the heading and the chart, so that the markup from the heading through the chart stays as it is. It uses the same `<p class=dim>` as the explanatory line of the heat map, so no style is needed.

The new-members chart uses the `created` time of `users`. The header lists it among that table's columns, and the clock's header says every stored time is in local seconds, so the same day arithmetic applies. The query counts every row of `users`, including visitors from linked boards; that should agree with the members total on the same page, which probably counts the table the same way. "Ways in (30 days)" needs a remark too: it starts 2592000 seconds ago, which is before the first midnight of the chart. Its rows can therefore add up to more than the printed calls total, and the comment there should explain that difference.

A test should pin the clock and store one row at the midnight that opens today, one a second earlier, and one on each side of the border between the two periods. It should then look for the exact sentence under the chart. A second case with empty tables should expect the short form, without an average. A third should add a member with a known `created` time and expect a total of 1 under the new chart.

@@ -17,45 +17,93 @@
 #include "web/site_page.h"
 
 namespace {
-// Builds the public numbers page as one HTML string, from top to bottom: a line of totals, two day
-// charts, a heat map of calls, a wrapping row of top lists and the badges. The charts go through
-// DayChart, which has DayCounts run one count query for each day. The lists go through RowsList,
+// Builds the public numbers page as one HTML string, from top to bottom: a line of totals, three
+// day charts, a heat map of calls, a wrapping row of top lists and the badges. The charts go
+// through DayChart, which has DayCounts run one query for each chart and DaySummary put the same
+// figures in words. The lists go through RowsList,
 // either with rows already fetched or by way of TopList, which runs its query first. Nothing is
 // kept here between calls, so the counts are asked for again each time the page is built.
 constexpr int64_t kDaySeconds = 86400;
+// The days a day chart shows, today included; its summary compares them with as many before.
+constexpr int64_t kChartDays = 30;
 
-// The counts of the last 30 days, oldest first, of the rows whose column lies in each day.
-void DayCounts(const char* sql, std::vector<int64_t>& values, std::vector<std::string>& labels) {
-    // Read once, so that all 30 days are counted back from the same moment even if midnight passes
-    // during the queries.
+// The figures of one day chart.
+struct DayFigures {
+    std::vector<int64_t> values;      // the count of each day shown, oldest first
+    std::vector<std::string> labels;  // the date of each of those days
+    int64_t before = 0;               // the total of the kChartDays days before the first one
+};
+
+// Counts the rows of the table by the day their column lies in. Both names go into the query as
+// they stand, so they have to be fixed text and not something from the data.
+DayFigures DayCounts(const char* table, const char* column) {
+    // Read once, so that the labels and the query keep to the same days even if midnight passes
+    // between them.
     const int64_t now = NowSeconds();
-    // n falls from 29 to 0, so the last bar is today, which is still filling up.
-    for (int64_t n = 29; n >= 0; --n) {
-        const int64_t t = now - n * kDaySeconds;
-        // Takes t down to its midnight: for t = 200000 the remainder is 27200 and start is 172800.
-        // Adding a day and taking the remainder again keeps it from 0 to 86399 even when t is
-        // negative.
-        const int64_t start = t - ((t % kDaySeconds) + kDaySeconds) % kDaySeconds;
-        // The query has to use both :a and :b. The callers test >= :a and < :b, so a row stamped
-        // exactly at midnight counts in the day it opens and not in the one before.
-        values.push_back(QueryInt(sql, {{":a", start}, {":b", start + kDaySeconds}}));
-        const LocalTime lt = SplitLocalSeconds(t);
+    // Takes now down to its midnight: for now = 200000 the remainder is 27200 and today is 172800.
+    // Adding a day and taking the remainder again keeps it from 0 to 86399 even when now is
+    // negative.
+    const int64_t today = now - ((now % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    const int64_t first = today - (kChartDays - 1) * kDaySeconds;
+    DayFigures figures;
+    // The last bar is today, which is still filling up.
+    for (int64_t n = 0; n < kChartDays; ++n) {
+        const LocalTime lt = SplitLocalSeconds(first + n * kDaySeconds);
         char label[8];
         // Day first, so 7 March reads 07/03. That is five characters and the closing zero, which
         // fit in the eight bytes.
         std::snprintf(label, sizeof label, "%02d/%02d", lt.day, lt.month);
-        labels.push_back(label);
+        figures.labels.push_back(label);
     }
+    // A day without rows is missing from the result, so every day starts at 0.
+    figures.values.assign(kChartDays, 0);
+    // The window holds the days shown and as many before them. A row stamped exactly at midnight
+    // counts in the day it opens and not in the one before.
+    const SqlParams window = {{":a", first - kChartDays * kDaySeconds},
+                              {":b", today + kDaySeconds},
+                              {":day", kDaySeconds}};
+    const std::string sql = std::string("SELECT (") + column + " - :a) / :day, COUNT(*) FROM " +
+                            table + " WHERE " + column + " >= :a AND " + column +
+                            " < :b GROUP BY 1";
+    for (const SqlRow& row : QueryRows(sql, window)) {
+        // Column 0 runs from 0 to 2 * kChartDays - 1, so this is below 0 for the earlier days.
+        const int64_t day = row.Int(0) - kChartDays;
+        if (day < 0)
+            figures.before += row.Int(1);
+        else
+            figures.values[static_cast<size_t>(day)] += row.Int(1);
+    }
+    return figures;
+}
+
+// The chart in words: the total, the average, the busiest day (the earliest of equals) and the
+// total of the days before.
+std::string DaySummary(const DayFigures& figures) {
+    int64_t total = 0;
+    size_t busiest = 0;
+    for (size_t i = 0; i < figures.values.size(); ++i) {
+        total += figures.values[i];
+        if (figures.values[i] > figures.values[busiest]) busiest = i;
+    }
+    const std::string days = std::to_string(kChartDays);
+    std::string line = "<p class=dim>" + std::to_string(total) + " in " + days + " days";
+    if (total > 0) {
+        // In tenths, rounded to the nearest: 42 in 30 days gives 14, shown as 1.4.
+        const int64_t tenths = (total * 10 + kChartDays / 2) / kChartDays;
+        line += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                " a day on average, busiest on " + figures.labels[busiest] + " with " +
+                std::to_string(figures.values[busiest]);
+    }
+    return line + "; " + std::to_string(figures.before) + " in the " + days + " days before.</p>";
 }
 
 // heading goes into the HTML as it stands, so it has to be fixed text and not something from the
-// data.
-std::string DayChart(const char* heading, const char* sql, int64_t height, const char* colour) {
-    std::vector<int64_t> values;
-    std::vector<std::string> labels;
-    DayCounts(sql, values, labels);
+// data; so do table and column, which go into the query.
+std::string DayChart(const char* heading, const char* table, const char* column, int64_t height,
+                     const char* colour) {
+    const DayFigures figures = DayCounts(table, column);
     return std::string("<h2>") + heading + "</h2>" +
-           BarChartSvg(values, labels, 640, height, colour);
+           BarChartSvg(figures.values, figures.labels, 640, height, colour) + DaySummary(figures);
 }
 
 // A top list of (label, number) rows; badgeTitles shows badge keys as their titles.
@@ -91,11 +139,10 @@
            " messages, " + QueryCountText("SELECT COUNT(*) FROM badges") + " badges earned, " +
            EscapeForHtml(StatValue("searches", "0")) + " searches, " +
            std::to_string(CountPages()) + " teletext pages.</p>";
-    out += DayChart("Calls a day", "SELECT COUNT(*) FROM callers WHERE at >= :a AND at < :b", 140,
-                    "#4a8cff");
-    out += DayChart("Messages a day",
-                    "SELECT COUNT(*) FROM messages WHERE posted >= :a AND posted < :b", 100,
-                    "#3fbf6f");
+    out += DayChart("Calls a day", "callers", "at", 140, "#4a8cff");
+    out += DayChart("Messages a day", "messages", "posted", 100, "#3fbf6f");
+    // Every row of users counts, as in the total of members at the top of the page.
+    out += DayChart("New members a day", "users", "created", 100, "#c050e0");
     out +=
         "<h2>When people call</h2><p class=dim>The last 90 days, by day of the week and hour: the "
         "brighter, the busier.</p>" +
@@ -104,7 +151,8 @@
     // list belongs between the two.
     out += "<div style='display:flex;flex-wrap:wrap;gap:40px'>";
     // This window slides with the clock: it starts exactly 30 * 86400 = 2592000 seconds ago, not
-    // at a midnight as the day charts do.
+    // at a midnight as the day charts do. It reaches back up to a day further than they show, so
+    // its rows can add up to more than the total under the calls chart.
     out +=
         RowsList("Ways in (30 days)", WaysInSince(NowSeconds() - 30 * kDaySeconds, 12), "#e0a030");
     out += TopList("Most messages",
